A connect to a server that never answers stays in Connecting until the operating system gives up, and packets sent meanwhile wait just as long. A connection attempt, name lookup included, should end as Failed if it has not succeeded within 20 seconds.

StartConnect begins a name lookup or a direct connect and then relies entirely on that operation's completion to call Connected. The code sets no limit of its own, so when a host silently discards the connection request, state stays at Connecting for as long as the platform keeps retrying. A name that resolves to several such addresses probably multiplies the wait. Packets sent while connecting are meant to go out once the link is up, so the caller gets no sign that they are stuck.

I want one limit for the whole attempt, so the timer starts before the code decides between an address and a name. An asio::steady_timer on the same io_context fits, because its handler runs on the socket thread and needs no lock. On expiry it calls Connected with asio::error::timed_out, which sets Failed through the same branch as a refused connect; that branch probably also logs the reason and discards the waiting packets. It then cancels the lookup and closes the socket. A timer around each operation would let the total grow with the number of steps.

The races need care. Cancelling produces further completions, but Connected returns at once when the state is no longer Connecting, so they cannot alter Failed. Its comment mentions only Shutdown and should cover the timeout too. A lookup that has already succeeded may have its handler queued when the timer fires, and that handler would go on to open the socket again, so it has to check the state first. If the attempt has finished in time, the timer handler finds another state and does nothing, so the timer needs no cancelling.

With a dotted address that never replies and a platform that gives up after 60 seconds, state reads Connecting for 60 seconds today; with the limit it becomes Failed after 20. A server that accepts after 2 seconds still gives Connected, and the later expiry has no effect. A connect that would succeed only after 25 seconds now fails, which is the intended cost. A test should pin down that a silent address ends as Failed and that an established link outlives the 20 seconds.

@@ -9,6 +9,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -29,6 +30,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::socket socket{io};
   tcp::resolver resolver{io};
+  // Limits the whole connect: the name lookup and every address tried.
+  static constexpr std::chrono::seconds kConnectTimeout{20};
+  asio::steady_timer connectTimer{io};
   std::thread thread;
   std::atomic<State> state{State::Idle};
   // Set before the thread starts, so the socket thread can read it without a lock.
@@ -55,6 +59,17 @@
 
 void TcpConnection::Impl::StartConnect(const std::string& host, int port) {
   if (state != State::Connecting) return;
+  // Never cancelled: once the connect has ended, the state is no longer Connecting and the handler
+  // does nothing.
+  connectTimer.expires_after(kConnectTimeout);
+  connectTimer.async_wait([this](const asio::error_code& e) {
+    if (e || state != State::Connecting) return;
+    // Sets Failed first, so that the completions cancelled below are ignored.
+    Connected(asio::error::timed_out);
+    asio::error_code ignored;
+    resolver.cancel();
+    socket.close(ignored);
+  });
   asio::error_code ec;
   // A dotted address is connected to directly; an error here only means that the host is a name to
   // resolve.
@@ -68,6 +83,8 @@
   resolver.async_resolve(
       tcp::v4(), host, std::to_string(port),
       [this](const asio::error_code& e, const tcp::resolver::results_type& results) {
+        // After a timeout, a lookup that had just succeeded must not open the socket again.
+        if (state != State::Connecting) return;
         if (e) {
           Connected(e);
           return;
@@ -81,7 +98,8 @@
 }
 
 void TcpConnection::Impl::Connected(const asio::error_code& ec) {
-  // A completion that arrives after Shutdown must not turn Closed into another state.
+  // A completion that arrives after Shutdown or the connect timeout must not turn Closed or Failed
+  // into another state.
   if (state != State::Connecting) return;
   if (ec) {
     state = State::Failed;
